When one of the claim tests fails, the output rarely says why. Where two tills compete for the last piece, a failure shows a count and a bare statement number, not which of the two scenarios ran, how each save ended or what each cashier was told. The tests for a dead till's claim and for a stopped save finished later have the same weakness. Failures in these places should carry the outcome or the messages behind them. A sale refused because of a dead till's claim should also be checked to give the cashier that reason.

These tests exercise races between tills, so a failure is hard to reproduce by looking at the code alone. What decides the diagnosis is the text that the save showed the cashier and the lines that it logged. The test desk already records both, together with the questions asked and the receipts printed. The present checks throw most of that away: `other.sell(100, 1)` and `other.sell(200, 1)` are compared with `SaveOutcome::saved` and nothing is streamed behind them, so a refusal there is reported without its reason.

The test that lets the other till save between statements is the weakest spot. It adds `(ours == SaveOutcome::saved) + (others == SaveOutcome::saved)` and compares the sum with 1 or 2. Suppose both tills want the last piece and both saves are refused. The present failure says that 0 is not 1. It says the same if one save ends as `partly_saved` and the other is refused, although those are quite different faults. With the new trace the first case reads "this till: refused" and "the other till: refused", each followed by the messages of that till, and the second case names `partly_saved` on the side where it happened.

The trace of the same loop is ambiguous too. `SCOPED_TRACE(n)` prints only the statement number, while `n` grows by 3 when `last_piece` is true and by 1 otherwise. The first pass therefore visits 1, 4, 7 and so on, and the second visits 1, 2, 3, 4. A failure traced as 4 can belong to either pass. The new trace puts the scenario in front of the number, for example "both want the last piece, met at statement 4", so the two passes can no longer be confused.

I put the collecting into one function, `account_of`, which takes a label and a `Desk`. It gives the number of printed receipts, then every message, question and log line, each marked with its kind. `Till` and `OtherTill` both derive from `Desk`, so one function serves them and also the plain desk that settles the unfinished save. Streaming `prompts.last()` at each place would be shorter, but it shows only the newest message, and an error during a save may have left its details in the log or in a question instead.

`outcome_text` turns a `SaveOutcome` into its own name. Teaching GoogleTest to print the enum through a `PrintTo` in namespace `sales` would reach every comparison at once. However, other test files in the same program probably compare the same enum, and a printer that is declared in one translation unit alone would give them different instantiations of the same template. A local function has no such effect, and the summed check needs the names spelled out in any case.

Where a single save is checked, I stream the account behind the assertion, because GoogleTest evaluates it only when the check fails. Where several checks follow the same event, a `SCOPED_TRACE` is the better fit, since one line then covers all of them. Its text is built at once, so it has to stand after the sales or after `settle_all()`; placed earlier it would describe a desk that has recorded nothing yet. The cost is one small string for each pass of the loop.

The test of the dead till also gets a sharper check. At present it compares the outcome of the rice sale with `c.rice`, so a refusal for any reason satisfies the case that expects one. A shortage in this program distinguishes goods that are not there from goods that another till is selling, and the cashier gets a different text for each. When `c.rice` is `refused`, the last message must now be the one about another till. A save that stopped because of an unrelated check would pass under the present lines and fail under the new ones.

That text already stands in the test where a receipt is being printed, when the other till asks for 2 of 7 while 6 are being sold. The same expectation in two places should not be typed twice, so I name it `rice_is_claimed` and use it in both. The characters stay the same, and that earlier check is exactly as strict as before.

In the test of the stopped save, `partly_saved` depends on a deliberate fault in the connection. If that assertion fails, the first question is whether the fault was reached at all. `has_failed()` returns false if the action ended before the fault, so I stream that answer ahead of the account. After the settling, the check on `messages.size()` reports only a count today; with the trace, an unexpected message appears with its full wording.

No existing expectation is loosened or dropped, and the statements that the tills run stay as they are. The one new expectation rests on a refusal that the test already demands, for rice that is in stock but partly claimed. The rest is only text shown on failure, so the thing to confirm by hand is its readability: breaking one expected value on purpose should produce both tills' accounts under the right scenario.

@@ -15,6 +15,36 @@
 using sales::SaveOutcome;
 using test::Desk;
 using test::Till;
+
+// What a cashier is told who lacks rice only because another till has claimed it.
+constexpr const char* rice_is_claimed =
+    "كميه الصنف أرز لا تكفي الآن: بعضها في بون يتم حفظه على جهاز آخر. حاول مرة أخرى بعد لحظات";
+
+std::string outcome_text(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::saved:
+            return "saved";
+        case SaveOutcome::refused:
+            return "refused";
+        case SaveOutcome::partly_saved:
+            return "partly_saved";
+    }
+    return "unknown outcome";
+}
+
+// What a desk printed, told, asked and logged so far: the reasons behind an outcome, for the message of a
+// check that fails.
+std::string account_of(const std::string& who, const Desk& desk) {
+    std::string account = who + ", receipts printed: " + std::to_string(desk.printer.printed.size()) + "\n";
+    const auto add = [&](const std::string& kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            account += "  " + kind + ": " + text + "\n";
+    };
+    add("told", desk.services.prompts.messages);
+    add("asked", desk.services.prompts.questions);
+    add("logged", desk.services.log.lines);
+    return account;
+}
 
 // A second till on the shop: drawer 2.
 class OtherTill : public test::Desk {
@@ -42,9 +72,8 @@
     OtherTill other(till);
     till.printer.on_print = [&] {
         EXPECT_EQ(other.sell(100, 2), SaveOutcome::refused) << "2 of 7, of which 6 are being sold";
-        EXPECT_EQ(other.services.prompts.last(),
-                  "كميه الصنف أرز لا تكفي الآن: بعضها في بون يتم حفظه على جهاز آخر. حاول مرة أخرى بعد لحظات");
-        EXPECT_EQ(other.sell(100, 1), SaveOutcome::saved);
+        EXPECT_EQ(other.services.prompts.last(), rice_is_claimed);
+        EXPECT_EQ(other.sell(100, 1), SaveOutcome::saved) << account_of("the other till", other);
         EXPECT_EQ(other.sold.number, 2);
     };
     Invoice invoice = till.invoice();
@@ -64,7 +93,9 @@
         bool reached = true;
         // The other till waits in vain for the goods during most statements.
         for (int n = 1; reached; n += last_piece ? 3 : 1) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE((last_piece ? "both want the last piece, met at statement "
+                                     : "they want different goods, met at statement ") +
+                         std::to_string(n));
             Till till;
             till.shop.sql("update stk set quan = 1 where icode = 200");
             OtherTill other(till);
@@ -79,6 +110,8 @@
             invoice.lines = {Till::line(200, 1, 25)};
             const SaveOutcome ours = till.saving_on(faulty).save(invoice, {});
             if (!reached) others = other.sell(last_piece ? 200 : 100, 1);
+            SCOPED_TRACE(account_of("this till: " + outcome_text(ours), till) +
+                         account_of("the other till: " + outcome_text(others), other));
             EXPECT_EQ((ours == SaveOutcome::saved) + (others == SaveOutcome::saved), last_piece ? 1 : 2);
             EXPECT_EQ(till.printer.printed.size(), ours == SaveOutcome::saved ? 1u : 0u);
             EXPECT_EQ(other.printer.printed.size(), others == SaveOutcome::saved ? 1u : 0u);
@@ -107,11 +140,14 @@
         auto saving = till.saving();
         Invoice oil = till.invoice();
         oil.lines = {Till::line(200, 1, 25)};
-        ASSERT_EQ(saving.save(oil, {}), SaveOutcome::saved);
+        ASSERT_EQ(saving.save(oil, {}), SaveOutcome::saved) << account_of("the till", till);
         EXPECT_EQ(oil.number, c.number);
         Invoice rice = till.invoice();
         rice.lines = {Till::line(100, 3, 10)};
-        EXPECT_EQ(saving.save(rice, {}), c.rice);
+        EXPECT_EQ(saving.save(rice, {}), c.rice) << account_of("the till", till);
+        if (c.rice == SaveOutcome::refused) {
+            EXPECT_EQ(till.services.prompts.last(), rice_is_claimed) << "refused for another reason";
+        }
         EXPECT_EQ(till.shop.number("select count(*) from till_claim"), c.rice == SaveOutcome::saved ? 0 : 1);
     }
 }
@@ -144,15 +180,18 @@
         till.services.prompts.closes = true;
         Invoice invoice = till.invoice();
         invoice.lines = {Till::line(100, 1, 10)};
-        ASSERT_EQ(till.saving_on(faulty).save(invoice, {}), SaveOutcome::partly_saved);
+        ASSERT_EQ(till.saving_on(faulty).save(invoice, {}), SaveOutcome::partly_saved)
+            << (faulty.has_failed() ? "the fault came\n" : "the fault never came\n")
+            << account_of("the till", till);
         if (is_old) till.shop.sql("update till_claim set moment = dateadd(second, -70, getdate())");
-        ASSERT_EQ(other.sell(200, 1), SaveOutcome::saved);
+        ASSERT_EQ(other.sell(200, 1), SaveOutcome::saved) << account_of("the other till", other);
         EXPECT_EQ(other.sold.number, is_old ? 1 : 2);
 
         Desk next;
         next.services.prompts.answers = {true, true};
         const common::Services services = next.services.all();
         sales::UnfinishedSaves(till.connection(), next.session, services, next.printer).settle_all();
+        SCOPED_TRACE(account_of("the desk that settles the save", next));
         EXPECT_EQ(till.shop.cell("select pnum from sales where ptype = 1"), is_old ? "2" : "1");
         EXPECT_EQ(next.printer.printed.size(), is_old ? 1u : 0u);
         EXPECT_EQ(next.services.prompts.messages.size(), is_old ? 1u : 0u);
